Rebuilding a crushed channel runs entirely on the calling thread, one pixel after another. A dark pixel costs several power-curve evaluations, so a large scan with much shadow keeps one core busy while the others sit idle. Large buffers should be rebuilt using the processor cores that are available, while small ones stay on the calling thread. The resulting samples must be the same as today, trailing samples that make no whole pixel must stay untouched, and the call must return only when the buffer is finished, even if no extra thread can be started.

Today reconstructRGB16Pixels computes the first code past the fade, returns if there are fewer than four samples, and then visits every pixel in a single loop. A pixel whose channel has reached that code is skipped by an integer comparison. Any other pixel decodes the channel and the donor, works out the rebuilt value and encodes it again. All of this happens on the thread that made the call.

The cost is therefore uneven. A bright pixel needs one comparison, while a dark one goes through linearOfCode twice and codeOfLinear once, and these use std::pow outside the linear toe of the curve. The plan exists for scans with a crushed channel, so a large share of dark pixels is the expected case. For a scan of 6000 by 4000 pixels the loop runs 24,000,000 times on one core.

The work divides well, because each iteration reads and writes only the samples of its own pixel and takes everything else from the plan and the start code. Two threads that handle different pixels never touch the same sample. Neighbouring blocks may share a cache line at their border, which costs a little time but is not a data race, since every sample is a separate object. The result cannot depend on which thread handles a pixel or in what order.

I considered giving each thread one equal band of the buffer. That is simple, but shadows cluster in a picture: one band could be almost all dark while another is skipped by comparisons, and the call would wait for the slowest band. Instead I divide the pixels into blocks of 65536 and let each thread take the next block from an atomic counter until none are left. A thread that meets bright blocks then simply takes more of them. A lookup table for the decoding would be another way to save time, but it would still leave the other cores idle, and it can be considered separately.

The existing loop becomes the body of a function in the anonymous namespace, which receives a run of samples, the plan and the start code. Its arithmetic stays exactly as it is, which is the strongest argument that the samples come out the same. The public function keeps its signature. It computes the start code once, divides the buffer, starts the helpers, takes part in the work itself and joins every helper before it returns. The caller can therefore use the buffer immediately after the call, as it can now.

Small buffers should not pay for starting threads. I allow one helper for every four blocks, and never more helpers than the hardware threads minus the calling one. A buffer of 10,000 pixels is one block, so it gets no helper and is handled on the calling thread. That remains true up to 196,608 pixels, which make three blocks. The 24,000,000-pixel scan makes 367 blocks, the last with 13,824 pixels; on a machine with eight hardware threads it gets seven helpers. std::thread::hardware_concurrency may return 0 when the number is unknown, so I treat that as one thread, which gives no helpers.

Starting a thread can fail, and today this function has no such way to fail. Because blocks are handed out by the counter and not assigned in advance, a missing helper leaves no gap: the calling thread and the helpers already running take the remaining blocks. I catch std::exception around the reservation and the starting loop, which covers both std::system_error and std::bad_alloc. If an exception escaped there instead, the vector would destroy threads that are still joinable, and that would terminate the program.

The values of a single pixel show that nothing else moves. Take threshold 0.0004, ratio 0.5, a channel code of 100 and a donor code of 1000. The channel decodes to about 0.000118, which is below the threshold, so the pixel takes half the donor's linear value. Both values lie on the linear part of the curve, so the rebuilt code is 500. The present loop gives 500, and so does the same arithmetic inside a block. A channel code of 678 or more is skipped in both cases, since 678 is the start code for this threshold.

The comment beside the start code needs care. It says that a threshold of 0 makes every pixel skipped, so the division by the threshold is not reached. With a start code of 0 the public function can return before it divides the buffer, and the comment there should say so. The division itself sits in the per-pixel function, so the reason it is safe belongs next to it: in the fade, h is above the threshold and below twice the threshold, which is possible only when the threshold is positive.

The lower edge of the buffer size also needs checking. I count whole pixels by dividing sampleCount by four, so seven samples make one pixel and the last three samples are never passed on. Fewer than four samples give zero pixels and an early return, which also keeps the block count from being computed with zero minus one. The last block takes only the pixels that remain, so no thread reads past the last whole pixel.

A test should compare a large buffer with the same pixels passed in small calls, each below the size at which helpers start, and expect identical samples. The buffer should exceed several blocks, end in a partial block and have a few trailing samples, with dark, fading and bright pixels around the block borders. It should also check that the other samples of each pixel, including alpha, are unchanged. A further case with threshold 0 should leave the buffer exactly as it was.

Two points outside this function still have to be checked. Some platforms need a threading option when linking, and the program probably sets it already, but I want to confirm that. If a caller already rebuilds separate strips on its own threads, large strips would start helpers of their own. The results would still be right, since the strips do not overlap, but the machine would run more threads than it has cores.

@@ -2,18 +2,33 @@
  * Rebuilds a crushed channel in place from a donor channel of the same pixel, and stores the plan
  * for doing so as JSON. The blend works on linear values, so samples are decoded from the sRGB
  * curve and encoded again afterwards. A search for the first code past the fade lets brighter
- * pixels be skipped by an integer comparison.
+ * pixels be skipped by an integer comparison. A large buffer is divided into blocks of pixels
+ * that several threads work through; a pixel depends on its own samples only, so the result does
+ * not depend on how the blocks are shared out.
  */
 #include "Brisane/analysis/ClippedChannelReconstruction.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "Brisane/platform/Json.h"
 
 namespace brisane {
 
 namespace {
+
+constexpr std::size_t samplesPerPixel = 4;
+
+// Threads take the pixels in blocks of this size. Dark pixels cost far more than skipped ones and
+// tend to lie together, so many small blocks balance better than one band per thread.
+constexpr std::size_t pixelsPerBlock = 65536;
+
+// One helper thread is started for this many blocks; a buffer with fewer is not worth a thread.
+constexpr std::size_t blocksPerHelper = 4;
 
 double linearOfCode(std::uint16_t code)
 {
@@ -31,6 +46,14 @@
         return 0;
     encoded = std::min(encoded, 1.0);
     return static_cast<std::uint16_t>(std::round(encoded * 65535.0));
+}
+
+// How many threads to start besides the calling one, which always takes part.
+std::size_t helperCountFor(std::size_t blockCount)
+{
+    // hardware_concurrency() returns 0 when the number is unknown; that counts as one thread.
+    const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
+    return std::min(blockCount / blocksPerHelper, threads - 1);
 }
 
 // The smallest code whose linear value reaches `level`, or 65536 when none does. The sRGB
@@ -51,19 +74,13 @@
     return low;
 }
 
-}  // namespace
-
-void ClippedChannelReconstruction::reconstructRGB16Pixels(std::uint16_t* samples, std::size_t sampleCount,
-                                                          const ClippedChannelReconstruction& plan)
+// Rebuilds one run of pixels on the current thread. `start` is the first code past the fade;
+// pixels whose channel has reached it are skipped.
+void rebuildPixels(std::uint16_t* samples, std::size_t sampleCount, const ClippedChannelReconstruction& plan,
+                   std::uint32_t start)
 {
     const double threshold = plan.threshold;
     const double ratio = plan.ratio;
-    // For threshold 0.0004 the limit is 0.0008 and the first code reaching it is 678. A threshold
-    // of 0 gives code 0, so every pixel is skipped and the division by threshold below is not
-    // reached.
-    const std::uint32_t start = firstCodeReaching(2.0 * threshold);
-    if (sampleCount < 4)
-        return;
     const int c = channelIndex(plan.channel);
     const int d = channelIndex(plan.donor);
     for (std::size_t offset = 0; offset + 3 < sampleCount; offset += 4) {
@@ -76,6 +93,8 @@
         if (h <= threshold) {
             rebuilt = m;
         } else if (h < 2.0 * threshold) {
+            // h lies between the threshold and twice the threshold, so the threshold is above 0
+            // and the division is safe.
             // t runs from 1 at the threshold to 0 at twice the threshold, so both ends join
             // without a step. With threshold 0.0004, h = 0.0005 gives t = 0.75 and s = 0.84375,
             // mostly the donor's value.
@@ -85,6 +104,43 @@
         }
         pixel[c] = codeOfLinear(rebuilt);
     }
+}
+
+}  // namespace
+
+void ClippedChannelReconstruction::reconstructRGB16Pixels(std::uint16_t* samples, std::size_t sampleCount,
+                                                          const ClippedChannelReconstruction& plan)
+{
+    // For threshold 0.0004 the limit is 0.0008 and the first code reaching it is 678. A threshold
+    // of 0 gives code 0, so every pixel would be skipped and there is nothing to do.
+    const std::uint32_t start = firstCodeReaching(2.0 * plan.threshold);
+    const std::size_t pixelCount = sampleCount / samplesPerPixel;
+    if (start == 0 || pixelCount == 0)
+        return;
+
+    const std::size_t blockCount = (pixelCount - 1) / pixelsPerBlock + 1;
+    std::atomic<std::size_t> nextBlock{0};
+    const auto rebuildBlocks = [&] {
+        for (std::size_t block = nextBlock.fetch_add(1); block < blockCount; block = nextBlock.fetch_add(1)) {
+            const std::size_t first = block * pixelsPerBlock;
+            const std::size_t count = std::min(pixelsPerBlock, pixelCount - first);
+            rebuildPixels(samples + first * samplesPerPixel, count * samplesPerPixel, plan, start);
+        }
+    };
+
+    std::vector<std::thread> helpers;
+    const std::size_t helperCount = helperCountFor(blockCount);
+    try {
+        helpers.reserve(helperCount);
+        while (helpers.size() < helperCount)
+            helpers.emplace_back(rebuildBlocks);
+    } catch (const std::exception&) {
+        // A helper that cannot be started is no failure: the threads that do run, at least the
+        // calling one, take its blocks.
+    }
+    rebuildBlocks();
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 ClippedChannelReconstruction ClippedChannelReconstruction::fromJson(const JsonReader& reader)
